The name rule tests only use validators whose limit counts UTF-16 units. The header also lets a derived validator measure length its own way, and a target that counts UTF-8 bytes depends on that. If acceptance, cutting or numbering ignored the derived measure, these tests would still pass and over-long names could reach the target. Please cover a byte-measured limit for acceptance, duplicates, safe names, names without a limit and characters outside the basic plane, and test cutting a name to a given length directly. All present checks must stay.

The header gives udb_validator a virtual length_of, which says how long a name is as max_length counts it. The base class counts UTF-16 code units, and a derived class may count something else, provided that no code unit counts as less than one. The header also promises that cut_to_length returns the longest start whose length_of is within a limit and which ends between two characters. Both promises matter most when the measure is not the default one.

The tests I am about to change never reach that situation. The acceptance test, the safe name test, the test without a limit and the surrogate pair test all construct a plain udb_validator. For that class, length_of and the size of the string are the same number, so the tests cannot tell which of the two the implementation consults.

That is a real gap. Suppose someone rewrites the cutting step and compares name.size() with max_length. Each check in those four tests still holds, because the two values agree there. A validator for a target that limits names in bytes would then hand out names the target refuses. The writer classes that derive from udb_validator probably need such a measure, so the rule deserves a test at this level.

I want a second measure that is simple enough to be obviously right. UTF-8 bytes suit this well: an ASCII character takes one byte, a character below U+0800 takes two, the rest of the basic plane takes three, and a surrogate pair takes four. I count each half of a pair as two bytes, which gives four for the pair. The measure is then a plain sum over the units, it never counts a unit as less than one, and it never shrinks as the name grows.

That last property is worth having because I do not know how cut_to_length searches. It may walk forward, or back from the end, or ask for the length of a start that ends inside a pair. With two bytes per half, each of these approaches gets a consistent answer. A stricter conversion that rejected a lone half would make the test depend on the search method, and the header promises nothing about that.

The measure lives in a small class, byte_validator, that overrides length_of and nothing else. Overriding is_acceptable as well would defeat the purpose, since the point is that the base class rules pick up the new measure by themselves. To give it the same reserved word, illegal characters and taken name as the present validator, I turn oracle_like into a template whose default argument is udb_validator. A call without template arguments therefore still yields what it yields today.

For acceptance I prefer extending the existing table to writing a second one. Each row gets a column for the answer under the byte limit, so the two measures stand side by side. The eight present rows keep their names and answers, and all of them are ASCII, so their byte answer equals their unit answer. The new rows sit on the boundary: 15 two-byte letters are 30 bytes and pass, while 16 are 32 bytes and fail, although 16 units are far below 30. Ten and eleven three-byte characters do the same with 30 and 33 bytes.

The failure message of that test also has to change. At present it builds a std::string from the UTF-16 units, which is readable for ASCII names but would narrow U+00C0 or U+4E00 into meaningless bytes. A short description in each row, as the safe name table already has, solves this. Duplicates are checked with both validators too, because the length measure must have no influence on them.

For safe names the loop moves into a helper that takes the validator class as a template argument, so that the present table and a byte table go through the same steps. The helper keeps the comparison with the expected name and adds two checks: the result must be acceptable and must not be duplicated, according to the validator that produced it. The header states this as the purpose of get_safe_name, and it holds for the present rows as well, for example for select00000.

The expected byte results follow from the documented steps with a limit of 30. Forty letters starting at U+00C0 are first cut to at most 29 bytes, which leaves 14 letters or 28 bytes. If that name is taken, the cut goes to 24 bytes, which is 12 letters, and 00000 follows. A cut that counted units would keep 29 letters, or 58 bytes, so the first row alone exposes the mistake. With three-byte characters the same steps keep nine and then eight characters.

Two more rows cover details that are easy to get wrong. A space after the third letter becomes an underscore and costs one byte, so three letters, the underscore and eleven more letters fill exactly 29 bytes. A short name such as Größe, whose upper-case form GRÖSSE is taken, must be numbered without losing a letter. I avoid a name of exactly 30 units or bytes in the safe name tables, because the header does not say clearly whether such a name is cut to 29 when it is free.

The surrogate pair test shows the difference in one name: ABC, then U+1F600, then DE. Under the present lines a limit of 5 units cuts to 4, which would split the pair, so ABC remains. In bytes the name has nine: a limit of 7 cuts to 6 and gives ABC, while a limit of 8 cuts to 7 and keeps the pair, because three plus four is exactly seven. The limit of 7 would keep the pair if units were counted, since the first six units of the name hold it whole.

Checking cut_to_length directly helps as well, because a failure in get_safe_name does not tell whether the cut or the numbering is wrong. One table gives each name, a limit and the expected start under both measures. It includes a name that fits, two-byte and three-byte characters, a pair that fits or does not, and a first character that is already too long, where the result must be empty. I leave out a limit of zero, since zero means no limit for max_length and a row for it would invite confusion.

The test without a limit gets the byte measure too: 100 two-byte letters that are already taken must come back whole, with 00000 appended. Since the new class names std::size_t in its override and the file uses strings and vectors throughout, I include the matching standard headers directly. No program code has to change for any of this, because each expectation follows from what the header documents. If one of them fails, the implementation departs from its own description, and that is what the tests should show.

@@ -1,5 +1,9 @@
 // Name rules (acceptance, duplicates, safe names) and the rename memory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TK/tk_excep.h"
 #include "UDB/udb_names.h"
@@ -15,29 +19,67 @@
 
 // A validator as the Oracle writer sets one up: limit 30, a reserved word,
 // two illegal characters and one name taken.
-udb_validator oracle_like() {
-  udb_validator v(30);
+template <class Validator = udb_validator>
+Validator oracle_like() {
+  Validator v(30);
   v.restricted_names = {u"SELECT"};
   v.illegal_characters = {u' ', u'-'};
   v.existing_names = {u"Taken"};
   return v;
 }
 
+// The base rules with lengths counted in UTF-8 bytes, as a derived validator
+// may measure them.
+class byte_validator : public udb_validator {
+ public:
+  explicit byte_validator(int limit) : udb_validator(limit) {}
+  std::size_t length_of(const std::u16string& name) const override {
+    std::size_t bytes = 0;
+    for (const char16_t unit : name) {
+      // Each half of a surrogate pair stands for two of the pair's four bytes.
+      const bool half_of_pair = unit >= 0xD800 && unit <= 0xDFFF;
+      if (unit < 0x80) {
+        bytes += 1;
+      } else if (unit < 0x800 || half_of_pair) {
+        bytes += 2;
+      } else {
+        bytes += 3;
+      }
+    }
+    return bytes;
+  }
+};
+
 struct acceptance_case {
+  const char* what;
   std::u16string name;
   bool acceptable;
+  bool acceptable_in_bytes;
   bool duplicated;
 };
 
 TEST(validator, acceptance_and_duplicates) {
   const acceptance_case cases[] = {
-      {letters(30), true, false}, {letters(31), false, false}, {u"select", false, false}, {u"SELECTED", true, false},
-      {u"A B", false, false},     {u"A-B", false, false},      {u"TAKEN", true, true},    {u"", true, false},
-  };
-  udb_validator v = oracle_like();
+      {"30 ASCII letters", letters(30), true, true, false},
+      {"31 ASCII letters", letters(31), false, false, false},
+      {"a restricted word", u"select", false, false, false},
+      {"a restricted word with more letters", u"SELECTED", true, true, false},
+      {"a space", u"A B", false, false, false},
+      {"a hyphen", u"A-B", false, false, false},
+      {"a taken name", u"TAKEN", true, true, true},
+      {"an empty name", u"", true, true, false},
+      {"15 two-byte letters", letters(15, u'\u00C0'), true, true, false},
+      {"16 two-byte letters", letters(16, u'\u00C0'), true, false, false},
+      {"10 three-byte characters", letters(10, u'\u4E00'), true, true, false},
+      {"11 three-byte characters", letters(11, u'\u4E00'), true, false, false},
+  };
+  udb_validator units = oracle_like();
+  byte_validator bytes = oracle_like<byte_validator>();
   for (const auto& c : cases) {
-    EXPECT_EQ(v.is_acceptable(c.name), c.acceptable) << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(v.is_duplicated(c.name), c.duplicated) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(units.is_acceptable(c.name), c.acceptable) << c.what;
+    EXPECT_EQ(bytes.is_acceptable(c.name), c.acceptable_in_bytes) << c.what;
+    EXPECT_EQ(units.is_duplicated(c.name), c.duplicated) << c.what;
+    EXPECT_EQ(bytes.is_duplicated(c.name), c.duplicated) << c.what;
   }
 }
 
@@ -54,6 +96,20 @@
   std::vector<std::u16string> taken;
   std::u16string expected;
 };
+
+// Each case starts from a fresh validator; the safe name must also pass the
+// rules of the validator that made it.
+template <class Validator, std::size_t N>
+void expect_safe_names(const safe_name_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    Validator v = oracle_like<Validator>();
+    for (const auto& t : c.taken) v.add_existing_name(t);
+    const std::u16string safe = v.get_safe_name(c.name);
+    EXPECT_EQ(safe, c.expected) << c.what;
+    EXPECT_TRUE(v.is_acceptable(safe)) << c.what;
+    EXPECT_FALSE(v.is_duplicated(safe)) << c.what;
+  }
+}
 
 TEST(validator, safe_names) {
   const std::u16string forty = letters(40);
@@ -66,11 +122,7 @@
       {"a long taken name is cut to 24 and numbered", forty, {forty.substr(0, 29)}, forty.substr(0, 24) + u"00000"},
       {"a restricted word is numbered", u"select", {}, u"select00000"},
   };
-  for (const auto& c : cases) {
-    udb_validator v = oracle_like();
-    for (const auto& t : c.taken) v.add_existing_name(t);
-    EXPECT_EQ(v.get_safe_name(c.name), c.expected) << c.what;
-  }
+  expect_safe_names<udb_validator>(cases);
 }
 
 TEST(validator, without_a_limit_names_are_never_cut) {
@@ -78,6 +130,11 @@
   const std::u16string long_name = letters(100);
   v.add_existing_name(long_name);
   EXPECT_EQ(v.get_safe_name(long_name), long_name + u"00000");
+
+  byte_validator bytes(0);
+  const std::u16string wide_name = letters(100, u'\u00C0');
+  bytes.add_existing_name(wide_name);
+  EXPECT_EQ(bytes.get_safe_name(wide_name), wide_name + u"00000");
 }
 
 TEST(validator, a_cut_never_splits_a_surrogate_pair) {
@@ -86,6 +143,50 @@
   // would end in half a character.
   const std::u16string name = u"ABC\U0001F600DE";
   EXPECT_EQ(v.get_safe_name(name), u"ABC");
+  // In UTF-8 the name has nine bytes, four of them for the pair: six bytes
+  // hold "ABC" only, seven hold the pair as well.
+  EXPECT_EQ(byte_validator(7).get_safe_name(name), u"ABC");
+  EXPECT_EQ(byte_validator(8).get_safe_name(name), u"ABC\U0001F600");
+}
+
+struct cut_case {
+  const char* what;
+  std::u16string name;
+  std::size_t limit;
+  std::u16string in_units;
+  std::u16string in_bytes;
+};
+
+TEST(validator, a_cut_keeps_the_longest_start_within_the_limit) {
+  const cut_case cases[] = {
+      {"a name that fits stays", u"ORDERS", 6, u"ORDERS", u"ORDERS"},
+      {"two-byte letters", u"ÄÖÜ", 3, u"ÄÖÜ", u"Ä"},
+      {"three-byte characters", u"\u4E00\u4E01\u4E02", 6, u"\u4E00\u4E01\u4E02", u"\u4E00\u4E01"},
+      {"a pair that fits in units only", u"ABC\U0001F600DE", 5, u"ABC\U0001F600", u"ABC"},
+      {"a pair that fits in bytes too", u"ABC\U0001F600DE", 7, u"ABC\U0001F600DE", u"ABC\U0001F600"},
+      {"a first character that is too long", u"\U0001F600A", 1, u"", u""},
+  };
+  const udb_validator units(30);
+  const byte_validator bytes(30);
+  for (const auto& c : cases) {
+    EXPECT_EQ(units.cut_to_length(c.name, c.limit), c.in_units) << c.what;
+    EXPECT_EQ(bytes.cut_to_length(c.name, c.limit), c.in_bytes) << c.what;
+  }
+}
+
+TEST(validator, safe_names_under_a_byte_limit) {
+  const std::u16string two = letters(40, u'\u00C0');    // two bytes each
+  const std::u16string three = letters(40, u'\u4E00');  // three bytes each
+  const safe_name_case cases[] = {
+      {"a long new name is cut to 29 bytes", two, {}, two.substr(0, 14)},
+      {"16 letters are too long as 32 bytes", two.substr(0, 16), {}, two.substr(0, 14)},
+      {"a long taken name is cut to 24 bytes", two, {two.substr(0, 14)}, two.substr(0, 12) + u"00000"},
+      {"the same with three-byte characters", three, {three.substr(0, 9)}, three.substr(0, 8) + u"00000"},
+      {"an illegal character becomes a one-byte _", two.substr(0, 3) + u" " + two.substr(3), {},
+       two.substr(0, 3) + u"_" + two.substr(3, 11)},
+      {"a short taken name is numbered uncut", u"Größe", {u"GRÖSSE"}, u"Größe00000"},
+  };
+  expect_safe_names<byte_validator>(cases);
 }
 
 // A validator that accepts nothing: every candidate fails.
